An answer from an account's server is meant to end the account task's back-off at once, but each account remembers a single back-off. When a task that was told to stop is replaced, the two tasks can overlap. If the old task enters its back-off after the new one, it takes the new one's place and leaves nothing registered when it ends. The new task then waits out its full delay although the server has answered. Let an account have several back-offs at once, with an answer ending every one still being waited out.

The `Answers` record of an account has one slot for a back-off, the raw pointer `waiting`. The `BackOffWait` constructor writes the address of its own `ended_` into that slot without looking at what is there. `tell_server_answered` increments `count` and stops whatever the slot points to. This is right only as long as an account has one back-off at a time.

That assumption does not hold when a task is replaced. `start_account_worker` tells the registered task to stop and starts another one, and its contract does not promise that the first has ended by then. An old task that is still finishing a failed sign-in can therefore probably construct its `BackOffWait` after the new task has constructed its own. The old back-off ends at once because its task is stopped, but it has already overwritten the slot.

The destructor makes the loss permanent. It clears `waiting` only if the slot still points to its own `ended_`, which protects a newer back-off from an older one that leaves late. It does nothing for the reverse order, where the older back-off registered last. In that case the comparison succeeds, the slot becomes null, and the newer back-off is no longer known to anyone although its task is still waiting.

Suppose `count` is 3 and the new task constructs back-off B with `answers_before` equal to 3, so `waiting` points to B's source. The stopped task then constructs back-off A, also with 3, and `waiting` points to A's source. A is destroyed and `waiting` becomes null. When a Sent copy is filed, `tell_server_answered` raises `count` to 4, finds a null pointer and stops nothing. B runs to its end, which can be up to a minute, and that is the delay this mechanism exists to avoid.

With a list in place of the slot, the same sequence comes out right. B's source is held when B is constructed. A's source is already stopped when it reaches `enter`, because `follows_task_` is set up first and its callback runs immediately for a stopped task, so A is not held. A's destructor calls `leave`, which finds nothing to erase. The answer raises `count` to 4, takes the list containing B and stops it. If neither back-off had ended, both would be in the list and the one answer would end both.

A smaller repair would be to keep the pointer and refuse to register a back-off whose source is already stopped. That covers the sequence above, but not an old task that is told to stop just after it registers, nor two back-offs that are both still running. Restoring the previous pointer in the destructor is no better, because the previous back-off may have been destroyed in the meantime. A list in which each back-off enters and leaves for itself does not depend on the order at all.

I put the list in a small class, `WaitingBackOffs`, with three operations: `enter`, `leave` and `take_all`. It holds copies of `std::stop_source` rather than pointers. Copies share one stop state and compare equal when they do, so `std::erase` with the back-off's own source removes exactly that back-off. A copy also keeps the stop state alive, so a source taken from the list stays valid even if its `BackOffWait` is destroyed before the stop is requested.

This lifetime property lets me request the stops after `answers_guard` is released. Today `request_stop` runs with the mutex held, which the raw pointer needs, since the destructor takes the same mutex before the source goes away. Stop callbacks run synchronously in the thread that requests the stop, so with several back-offs all of their callbacks would run while every other account is kept out. A callback that called back into one of these functions would also deadlock. Taking the list under the mutex and stopping its sources afterwards avoids both problems, and the stops are still requested before `tell_server_answered` returns.

The window between taking the list and requesting the stops is harmless. A back-off constructed in that window with an older `answers_before` sees the raised `count` and ends itself. One constructed with the new `count` began after this answer and should keep waiting. A back-off destroyed in the window leaves only a stop state that nobody waits on. Since `count` is raised in the same critical section that empties the list, a back-off is either in the list or sees the new count.

In the constructor, the comparison of `told.count` with `answers_before` stays as it is and still comes before registration. A back-off that it ends is then skipped by `enter`, as one ended by its task is. If the task is stopped later, the source stays in the list until the destructor removes it, and an answer in between merely requests a stop that has already been made, which has no effect. The destructor still resets `follows_task_` before it takes the mutex.

Callers have nothing to change. The signatures stay the same, and the outbox code that calls `tell_server_answered` and the synchronisation that reads `server_answers` keep their meaning. With a single back-off, the token stops in the same cases as before. The only addition to the includes is `<vector>`, which also provides the `std::erase` overload used here.

A test should construct back-off B with a running task's token, then construct and destroy A for the same account with a token already stopped, call `tell_server_answered`, and expect B's token to be stopped. A second case should keep two running back-offs, destroy either one, and expect the other to end on the answer. A third should check that an answer for another account stops neither. It is also worth pinning that a back-off constructed after the answer, with the current count, is still waiting.

@@ -3,6 +3,7 @@
 #include <map>
 #include <mutex>
 #include <utility>
+#include <vector>
 
 #include "core/text.hpp"
 #include "mail/state/events.hpp"
@@ -11,11 +12,32 @@
 namespace zx::mail {
 namespace {
 
-// What the account's task learns of sign-ins that are not its own: how many filed a copy, the back-off
-// it waits out now, if any, and a copy's words kept for its next sign-in.
+// The back-offs waited out now for one account. A task told to stop may still be ending when another has
+// taken its place, so two back-offs may overlap: each enters and leaves for itself, in any order. The
+// sources are copies that share their back-off's stop state: one taken from here stays valid even when
+// its back-off is released meanwhile. Used with answers_guard held.
+class WaitingBackOffs {
+ public:
+  // A back-off that has ended already waits for nothing, and is not held.
+  void enter(const std::stop_source& back_off) {
+    if (!back_off.stop_requested()) held_.push_back(back_off);
+  }
+
+  // Takes out this back-off alone; nothing when it is not held (ended on entering, or by an answer).
+  void leave(const std::stop_source& back_off) { std::erase(held_, back_off); }
+
+  // Hands over the back-offs held, for the caller to end once it has released answers_guard.
+  std::vector<std::stop_source> take_all() { return std::exchange(held_, {}); }
+
+ private:
+  std::vector<std::stop_source> held_;
+};
+
+// What the account's tasks learn of sign-ins that are not their own: how many filed a copy, the
+// back-offs they wait out now, if any, and a copy's words kept for the next sign-in.
 struct Answers {
   std::uint64_t count = 0;
-  std::stop_source* waiting = nullptr;
+  WaitingBackOffs waiting;
   std::optional<CopyWordsForSignIn> for_sign_in;
 };
 
@@ -74,10 +96,16 @@
 }
 
 void tell_server_answered(const MailState& state, std::string_view account_id) {
-  const std::lock_guard hold(answers_guard);
-  Answers& told = answers_of(state, account_id);
-  ++told.count;
-  if (told.waiting != nullptr) told.waiting->request_stop();
+  std::vector<std::stop_source> answered;
+  {
+    const std::lock_guard hold(answers_guard);
+    Answers& told = answers_of(state, account_id);
+    ++told.count;
+    answered = told.waiting.take_all();
+  }
+  // Without the lock: a stop runs the waiting tasks' callbacks here, and the other accounts need not wait
+  // for them. A back-off that begins meanwhile sees the new count.
+  for (std::stop_source& back_off : answered) back_off.request_stop();
 }
 
 std::uint64_t server_answers(const MailState& state, std::string_view account_id) {
@@ -103,15 +131,15 @@
   follows_task_.emplace(task_stop, [this] { ended_.request_stop(); });
   const std::lock_guard hold(answers_guard);
   Answers& told = answers_of(state, account_id_);
+  // Ended before it enters, by an answer given since or by the task's own stop, it is not held at all.
   if (told.count != answers_before) ended_.request_stop();
-  told.waiting = &ended_;
+  told.waiting.enter(ended_);
 }
 
 BackOffWait::~BackOffWait() {
   follows_task_.reset();
   const std::lock_guard hold(answers_guard);
-  Answers& told = answers_of(*state_, account_id_);
-  if (told.waiting == &ended_) told.waiting = nullptr;
+  answers_of(*state_, account_id_).waiting.leave(ended_);
 }
 
 }  // namespace zx::mail
